The deadlock test for the print's locks starts the other session's table lock as soon as a session of the host on the copy waits for a lock, whichever lock that is. It should go on only when the print is blocked by the other workstation's session. Otherwise a brief wait for something else can fail the test, or let the lock be requested before the deadlock can form.

The deadlock test needs a precise order. The other session writes `GetParam().linha`, the print blocks on that row, and then the other session asks for `GetParam().tabela`. The second step is checked with `demo.EsperandoLock("travada")`, which counts the `talvoprint` sessions on the copy whose `wait_event_type` is `Lock`. That count does not say who holds the lock, yet the failure text claims that the print "never waited for the row". The loop also ends on one call of `EsperandoLock`, while the `if` after it makes another, so the decision can rest on a different moment from the one that ended the loop.

Suppose the print briefly waits for a lock that has nothing to do with the other session, such as an advisory one. If the loop reads 1 and the next call reads 0, the test kills a healthy print and fails. If both calls read 1, the `LOCK TABLE` is sent while the print may not yet hold its first lock, so probably no deadlock forms and the expected message never comes. With the count restricted to waits on the other session, the same moment reads 0 and polling goes on. Once the print blocks on the row, the count reads 1, and that same value decides the `if`.

The server can answer the exact question: `pg_blocking_pids` gives the processes that block a session. I need the other session's server process, and `standin::ServerSession` can borrow a connection that another object owns, so it can run `pg_backend_pid()` on `outra->Native()`. Going through `outra->Run` would send the text through the Oracle translator, which is the wrong route for a server function. The counting has to run on a separate session, because `outra` is inside its transaction and is about to block in another thread. I open that observer on `conninfo`, so `current_database()` selects the copy. Lengthening the poll or asking for two equal readings would only make the confusion rarer.

The process id is read after the row is written, inside the open transaction, which is harmless because it is a plain read. Both the id and the observer are ready before `Imprime()` starts the host, so a failure to connect leaves no print running. A print that ends early still leaves the loop through `processo->state()`, and the 60000 ms limit stays. In either case the count is normally 0, and the test kills the process and reports its error output. The check for exactly one waiting session also stays, and the failure text now gives the number found, so it is true for a count of 2 as well.

The wait on the row is stable enough for one reading, because `outra` keeps its transaction open until after the print has ended. A run that reaches the deadlock today has the print blocked by `outra`, so it still gets past this point for both entries of `Travas`. The test itself pins the behaviour down: the lock request follows only a wait that the other session causes.

@@ -46,6 +46,20 @@
                      pasta.filePath("cells.txt"), "--answer", "ok"});
     return processo;
   }
+  // The server's process of the other session.
+  QString PidDaOutra() {
+    return standin::ServerSession(outra->Native()).Value("SELECT pg_backend_pid()").toString();
+  }
+  // How many of the print's sessions the server's process `pid` keeps waiting, read through `observador`, a
+  // session on the copy: a wait of the print's for anything else is not counted.
+  static int EsperandoPor(standin::ServerSession& observador, const QString& pid) {
+    return observador
+        .Value(
+            "SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database()"
+            " AND application_name = 'talvoprint' AND $1::int = ANY (pg_blocking_pids(pid))",
+            {pid})
+        .toInt();
+  }
   void NadaEscrito() {
     EXPECT_EQ(demo.Estado("travada").toStdString(), antes.toStdString()) << "nothing of the print written";
     EXPECT_EQ(demo.Falhas("travada").join("; ").toStdString(), "");
@@ -79,15 +93,21 @@
 TEST_P(LockRefusals, ADeadlockWithASessionThatLocksTheOtherWayRoundIsNamed) {
   outra->StartTransaction();
   outra->Run(GetParam().linha, SemParametros);
+  const QString pid = PidDaOutra();
+  standin::ServerSession observador(conninfo);
   QProcess* processo = Imprime();
   QElapsedTimer espera;
   espera.start();
-  while (demo.EsperandoLock("travada") == 0 && processo->state() != QProcess::NotRunning && espera.elapsed() < 60000)
+  // The count that ends the loop is the one judged after it.
+  int esperando = 0;
+  while ((esperando = EsperandoPor(observador, pid)) == 0 && processo->state() != QProcess::NotRunning &&
+         espera.elapsed() < 60000)
     processo->waitForFinished(10);
-  if (demo.EsperandoLock("travada") != 1) {
+  if (esperando != 1) {
     processo->kill();
     const Saida saida = Termina(processo);
-    FAIL() << "the print never waited for the row: " << saida.err.toStdString();
+    FAIL() << esperando << " of the print's sessions wait for the other session's row, not 1: "
+           << saida.err.toStdString();
   }
   std::future<void> trava = std::async(
       std::launch::async, [&] { outra->Run("LOCK TABLE " + GetParam().tabela + " IN EXCLUSIVE MODE", SemParametros); });
